In BareCursor, the results of starting the transaction, preparing the statement, getting its output metadata and opening the cursor are each stored first and verified by a separate status check on the next line. The rule that a result counts only after the check therefore depends on repeating that line by hand, and a forgotten one would let a bad pointer be used. Please tie the check to the result for these four calls, so that the repetition goes away. Row counts, exceptions and their texts must stay as they are, and the row loop must not become more expensive.

The Status wrapper records errors instead of throwing, so the pointer returned by a client call means nothing until check() has run. Today four calls follow the same two-step pattern: startTransaction, prepare, getOutputMetadata and openCursor each store their result, and a bare status.check() stands on the next line. In fetchAll the pattern comes three times close together, and it hides the short sequence of prepare, describe and open.

The repetition is also fragile, because nothing connects the check to the value it protects. If someone inserts another call and forgets the check, the code still compiles, and the next line dereferences a pointer from a failed call. That has not happened in these four places, where the checks are all present. The weakness is that the rule exists only in a comment and in the habit of writing the extra line.

I want Status to have a small member template, checked(), that takes the result of a call, runs check() and returns the result unchanged. The call is written as the argument, so C++ evaluates it completely before the body of checked() starts, and the status already holds the outcome by then. The template parameter is deduced from the argument, so one definition serves ITransaction, IStatement, IMessageMetadata and IResultSet pointers without casts. Because checked() only calls the existing check(), there is still a single place that builds the std::runtime_error and its text.

I considered passing each call as a lambda to a method that supplies the status. That would also remove the repeated get(), but it adds a capture and a parameter to every call site, which is more noise than the line it saves. A wrapper that throws by itself would go further, but it would also affect the calls whose status is deliberately ignored or checked later. Passing the finished result through a function is the smallest step that removes the duplication and leaves those calls alone.

The attach has to keep its separate check(). After attachDatabase returns, the provider must be released and the parameter block disposed before an error may be thrown, otherwise both would stay allocated when the attach fails. Putting that call inside checked() would throw too early. I extend the comment there to say so, because the next reader will otherwise wonder why this one call looks different and may convert it for consistency.

The row loop keeps its form as well. It ends on anything other than a fetched row, and the one check after it separates the end of the data from an error. Checking inside the loop would give the same answer, but it would add a status query for every row. This class exists as the yardstick for the datasets' opening time, so extra work per row would distort exactly what it measures. The three checks I fold in run once per fetchAll, as they do today.

Two inputs show that the behaviour holds. For a select on a table that does not exist, prepare leaves an error in the status; today statement receives the returned pointer and the next line throws, while with checked() the same runtime_error is thrown before statement is initialised. For a valid select that yields three rows, all three checks pass, the same pointers reach the same calls, and fetchAll returns 3 both ways. The temporary from sql.toUtf8() lives until the end of the full expression, so its constData() stays valid throughout prepare. When startTransaction fails, m_transaction now keeps its nullptr instead of receiving the raw result, but the constructor throws in either case and the destructor does not run.

A test should pin down the error text for a bad statement and the row count for a small known table, including an empty one that gives 0. It should also run a good select after a failed one on the same BareCursor, since fetchAll makes a fresh Status each time. I leave one matter aside: if openCursor fails, metadata and statement are not given back, and that remains so. Changing who owns those objects is a separate decision, and mixing it in would make this behaviour-preserving step harder to review.

@@ -22,7 +22,7 @@
 {
 public:
     // The wrapper records errors instead of throwing, so a call's result is trusted only after
-    // check().
+    // check(), or when it comes out of checked().
     Status() : m_raw(fb_get_master_interface()->getStatus()), m_wrapper(m_raw) {}
     ~Status() { m_raw->dispose(); }
     CheckStatusWrapper *get() { return &m_wrapper; }
@@ -35,6 +35,16 @@
         // Text longer than the 1024-byte buffer is cut short.
         fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, &m_wrapper);
         throw std::runtime_error(text);
+    }
+
+    // Takes the result of a call that was given get(). Throws as check() does if the call left an
+    // error, and otherwise passes the result on. The call is written as the argument, so it has
+    // finished before the check is made.
+    template <typename T>
+    T checked(T result)
+    {
+        check();
+        return result;
     }
 
 private:
@@ -61,14 +71,15 @@
     m_attachment = provider->attachDatabase(status.get(), path.toUtf8().constData(),
                                             dpb->getBufferLength(status.get()), dpb->getBuffer(status.get()));
     provider->release();
-    // Disposed before the check, so the block is freed even when the attach fails.
+    // Disposed before the check, so the block is freed even when the attach fails. For the same
+    // reason the attach does not go through checked(), which would throw before the provider and
+    // the block are given back.
     dpb->dispose();
     status.check();
     // A writable transaction that reads committed record versions and does not wait on locks.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait,
                                  isc_tpb_rec_version, isc_tpb_read_committed};
-    m_transaction = m_attachment->startTransaction(status.get(), sizeof tpb, tpb);
-    status.check();
+    m_transaction = status.checked(m_attachment->startTransaction(status.get(), sizeof tpb, tpb));
 }
 
 BareCursor::~BareCursor()
@@ -84,15 +95,15 @@
 qint64 BareCursor::fetchAll(const QString &sql)
 {
     Status status;
-    IStatement *statement = m_attachment->prepare(status.get(), m_transaction, 0, sql.toUtf8().constData(),
-                                                  3, IStatement::PREPARE_PREFETCH_METADATA);
-    status.check();
-    IMessageMetadata *metadata = statement->getOutputMetadata(status.get());
-    status.check();
+    // Each of these pointers comes through checked(), so none is used after its call has failed.
+    IStatement *statement = status.checked(
+        m_attachment->prepare(status.get(), m_transaction, 0, sql.toUtf8().constData(),
+                              3, IStatement::PREPARE_PREFETCH_METADATA));
+    IMessageMetadata *metadata = status.checked(statement->getOutputMetadata(status.get()));
     // One buffer of the output message's length holds each row in turn.
     std::vector<unsigned char> buffer(metadata->getMessageLength(status.get()));
-    IResultSet *cursor = statement->openCursor(status.get(), m_transaction, nullptr, nullptr, metadata, 0);
-    status.check();
+    IResultSet *cursor = status.checked(
+        statement->openCursor(status.get(), m_transaction, nullptr, nullptr, metadata, 0));
     qint64 rows = 0;
     // The loop ends on anything other than a fetched row, so the check after it tells the end of
     // the data from an error.
